An interrupted render does not always end the way it should. When the program runs as the first process of a container, a SIGTERM or Ctrl-C removes the unfinished files but the process carries on, and its workers stop for good at their next file. When a different signal arrives during the cleanup, the exit status can name that one instead of the one that started it. And a render started under nohup still dies when its terminal closes. An interrupted render should always end, by the first signal handled, and a SIGHUP ignored at launch should stay ignored.

The handler does its cleanup and then relies on two calls to finish: std::signal puts SIG_DFL back and std::raise sends the signal again. While the handler runs, its own signal is blocked on that thread, so the raised signal only stays pending. The process really ends when the handler returns and the kernel delivers it. Everything about the ending therefore rests on that delivery having the default effect, and on no other signal getting in first.

The first assumption fails in a container. On Linux, the first process of a PID namespace is protected from signals that have their default action, and that includes one it raises itself. So the raised SIGTERM is dropped, the handler returns and the interrupted code resumes. By then interrupted is true, and the ScopedTrack constructor sends every worker that reaches it into an endless pause(). The main thread most likely waits for those workers, so the program probably hangs until somebody sends SIGKILL.

The second assumption fails when two different signals come close together. On Linux and macOS, std::signal holds back only the signal being handled. A SIGTERM that arrives while the SIGINT handler waits for a file creation therefore starts a second removeTrackedFiles on top of the first. That nested call begins its own wait, unlinks the same paths and raises SIGTERM, which ends the process before the SIGINT handler can continue. The files are gone, but the caller sees the wrong signal, and the wait may have started over.

The third problem is in install(). It sets the handler for all four entries of ownSignals without looking at what was there before. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. Replacing it with removeTrackedFiles undoes exactly what the user asked for, so a long batch is cut short, and its unfinished files are deleted, when the terminal closes.

All three concern who decides the end of the process and how, so I want to settle them together by moving this part to sigaction. It can read the current disposition without changing it, and its sa_mask can hold back the whole group of signals while the handler runs. std::signal offers neither: it can only report the old disposition by replacing it, which would leave a short moment in which a hangup is not ignored.

In the handler, interrupted becomes the point of decision. An exchange tells the caller whether it is the first one there. With all four signals in sa_mask, a second signal cannot nest on the same thread. It can still be delivered to another thread that does not block these signals, and in that case the exchange returns true and that thread just pauses. Only the first handler then does the cleanup and ends the process. That pause is the same one the constructor already uses, so I put it in waitForEnd and let both call it.

The ending itself goes into endBySignal. It restores the default action, unblocks only the signal in question and raises it, so the signal takes effect inside that call instead of after the handler returns. Unblocking just one signal matters. If I let the handler return with the whole mask lifted, a pending SIGTERM could be delivered along with the raised SIGINT, and the exit status would again depend on the order the kernel picks.

If execution gets past std::raise, the default action did not apply, and _exit with 128 plus the signal number finishes the job. I considered calling _exit straight away in all cases, but then a shell could no longer tell that the program was killed by a signal, and SIGQUIT would lose its core dump. So _exit stays a fallback. It has to be _exit and not std::exit, because static destructors and atexit functions must not run inside a signal handler.

Take SIGTERM sent to the program as process 1 of a container. Under the present lines the tracked files are unlinked, std::raise (SIGTERM) has no effect, and the process keeps running with its workers stopping one after another. Under the new lines the files are unlinked in the same way, the raise again has no effect, and _exit (128 + 15) ends the process with status 143, the value a shell reports for a death by SIGTERM.

Now take SIGINT followed by SIGTERM during the wait, outside a container. Today the nested handler ends the process by SIGTERM, which a shell shows as 143. With the group masked, SIGTERM stays pending, the first handler completes its one wait and its removals, and the process ends by SIGINT, shown as 130. A script that checks for Ctrl-C then sees what actually happened.

I limit the check for an inherited ignore to SIGHUP on purpose. Shells without job control also start background commands with SIGINT and SIGQUIT ignored, and today a script can still stop such a render with an explicit kill -INT. Honouring the ignore for those signals as well would take that away, and nobody running nohup needs it. SIGTERM keeps its handler unconditionally for the same reason.

Some details need care. Everything reached from the handler has to be async-signal-safe: sigaction, sigemptyset, sigaddset, pthread_sigmask, raise, pause and _exit all are. The handler no longer returns, so I do not need SA_RESTART. The set of signals is now needed by install() as well as by blockInThisThread(), so ownSignalSet builds it for both. The workers keep blocking all four, which does no harm when SIGHUP is ignored. BatchRenderer calls install() and blockInThisThread() exactly as before.

Tests should run the real program as a child process. One should send SIGINT and expect a death by SIGINT with no hidden file left over. One should start it with SIGHUP ignored, send SIGHUP and expect the render to finish, with a counterpart that sets SIGHUP to its default first and expects the cleanup. One should run it as process 1 of a PID namespace, send SIGTERM and expect status 143. The two-signal case depends on timing, so it is reliable only if a file creation can be held up.

@@ -23,7 +23,8 @@
 
 Slot slots[maxSlots];
 
-// Set by the handler; a worker that sees it starts no new file.
+// Set by the first signal handled, which is the one that ends the process; a worker that sees
+// it starts no new file.
 std::atomic<bool> interrupted { false };
 
 // Workers between registering a file and having created it.
@@ -31,9 +32,56 @@
 
 constexpr int ownSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
+sigset_t ownSignalSet()
+{
+    sigset_t set;
+    sigemptyset (&set);
+    for (const int signalNumber : ownSignals)
+        sigaddset (&set, signalNumber);
+    return set;
+}
+
+// nohup starts the program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIsIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction (SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For a thread that has nothing left to do while the handler ends the process.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Ends the process as the signal would have without a handler. Called by the handler, so
+// async-signal-safe calls only.
+[[noreturn]] void endBySignal (int signalNumber)
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+    ::sigaction (signalNumber, &defaultAction, nullptr);
+
+    // All of our signals are blocked while the handler runs. Let only this one through: another
+    // that came in meanwhile must not end the process in its place.
+    sigset_t onlyThis;
+    sigemptyset (&onlyThis);
+    sigaddset (&onlyThis, signalNumber);
+    pthread_sigmask (SIG_UNBLOCK, &onlyThis, nullptr);
+    std::raise (signalNumber);
+
+    // The first process of a container is spared the default action, so it gets here: exit with
+    // the status that a shell reports for the signal.
+    ::_exit (128 + signalNumber);
+}
+
 extern "C" void removeTrackedFiles (int signalNumber)
 {
-    interrupted.store (true);
+    // A later signal on another thread leaves the cleanup and the end to the first one.
+    if (interrupted.exchange (true))
+        waitForEnd();
 
     // A file registered but not created yet would be created after its removal: wait for such
     // creations (each is one open call). Bounded, so a handler that did land on a creating
@@ -48,8 +96,7 @@
         if (slot.inUse.load())
             ::unlink (slot.path);
 
-    std::signal (signalNumber, SIG_DFL);
-    std::raise (signalNumber);
+    endBySignal (signalNumber);
 }
 } // namespace
 
@@ -57,8 +104,20 @@
 {
     // Every signal whose default action ends the process: an interrupt, a kill, a closed
     // terminal and a quit (which would also dump core) all leave the same clean folder.
+    // Each holds back the others while it is handled.
+    struct sigaction action {};
+    action.sa_handler = removeTrackedFiles;
+    action.sa_mask = ownSignalSet();
+
     for (const int signalNumber : ownSignals)
-        std::signal (signalNumber, removeTrackedFiles);
+    {
+        // Only the hangup: shells also ignore SIGINT and SIGQUIT for background commands, and
+        // an explicit kill must still stop those.
+        if (signalNumber == SIGHUP && hangupIsIgnored())
+            continue;
+
+        ::sigaction (signalNumber, &action, nullptr);
+    }
 
     // A reader that closes the pipe under -o - makes the next write fail with EPIPE, which
     // ends that render as a failed file with its message, instead of killing the process.
@@ -89,10 +148,7 @@
 
 void blockInThisThread()
 {
-    sigset_t blocked;
-    sigemptyset (&blocked);
-    for (const int signalNumber : ownSignals)
-        sigaddset (&blocked, signalNumber);
+    const sigset_t blocked = ownSignalSet();
     pthread_sigmask (SIG_BLOCK, &blocked, nullptr);
 }
 
@@ -104,8 +160,7 @@
     {
         // The handler is removing the files and ending the process.
         creating.fetch_sub (1);
-        for (;;)
-            ::pause();
+        waitForEnd();
     }
 
     track (slot, file);
